The description tests cover the template override too thinly. One test sets override 3 and checks the template, the id and the first module's link. Another starts the backend with override 7. A rejected number is only tried while no override is set.

Please check all seven templates. Each must serve a known demo portal with its full module count and the caller's id in its links, and serve it unchanged when asked for by its own id. Also check that an unknown id is refused again once the override is off, that a startup override can be turned off, and that a rejected number keeps the current override.

The template override lets the backend answer any appid with the portal of one chosen template. The tests touch it in a few separate spots. The main one sets override 3, asks for 1001, and expects template 3, id "1003" and an "appid=1001" in the first module's href. Then it sets 0 and expects template 1 again.

That leaves a lot of room for a wrong answer to pass. If override 5 served a portal with no modules, or override 4 served the wrong fixture, the override 3 test would not notice. Even for template 3 it looks at one href, so a second module that still carried "appid=1003" would go through.

The knowledge needed to do better is already in the file, but it is locked inside a single test. The local Case table pairs each appid with its template number and module count. An override test cannot use it from there. Copying it would give two lists to keep in step, so I move the table to namespace scope as kDemoPortals. The existing loop then runs over the same twelve rows in the same order.

Next to it I want a small lookup by appid. The override answers with an id, and the test has to turn that id into the expected template and module count. Returning a null pointer for an unlisted id lets the test stop with ASSERT_NE and print the whole answer, which is more useful than a bare mismatch.

I do not want to hard-code which portal each override serves. The table has several rows for some templates: 1001, 1010, 1015 and 1016 all use template 1, 1002 and 446 use template 2, and 1007 and 1017 use template 7. Only the answer for override 3 is pinned to an id today. So the new loop accepts whichever listed portal comes back, provided that its row has the requested template and at least one module.

For the caller I choose "9999", the id that UnknownPortalIsRefused already treats as unknown. With 1001 as the caller, override 1 would prove little, because 1001 is itself a template 1 portal. With 9999, a description can only come from the override, and the id in its links cannot be confused with the id of a demo portal.

The request names 9999 in the URL and in the form's appid field, since the post helper lets extra fields replace the public parameters. The other public parameters remain those of 1001. I expect the backend to accept that under an override, because its option is documented as serving the chosen template's portal whatever the appid.

Take override 5 with caller 9999. The present lines never make this request, so nothing is asserted about it. Under the new lines the answer must report template 5, and the only row with that template is 1005, so the modules array must hold exactly 4 entries. For override 2 the answer may be 1002 with 8 modules or 446 with 7, and the count is checked against whichever row the id selects.

A matching count does not show that the rest of the description is right. Repeating the checks on menueffect, res and the module keys for the override would duplicate a long block. Instead I ask for the served portal by its own id, once with the override on and once with it off, and compare the two JSON values as a whole. The direct answer is already checked in detail by the table test, so equality carries those checks over to the override.

The links need their own rule, because only the caller's id should differ. I count the hrefs that contain "appid=" followed by a given id. In the answer to 9999, the count for the served portal's own id must be 0, and the count for 9999 must equal the count for the portal's own id in its direct description. This avoids assuming that every module links to a portal page, since a telephone link or an outside page need not carry an appid.

That comparison could hold trivially for a template whose links carry no id at all. I do not want to claim a minimum per template that I have not established. So I add up the caller's links over all seven templates and require the total to be positive. The existing check on the first href under override 3 already guarantees at least one such link.

The refusal of an unknown portal deserves a sharper test as well. Today it posts to 9999 once and checks for flag 0 and no modules. I add a round trip: override 2 serves 9999, then override 0 brings back flag 0 without modules. That catches a backend that keeps serving the last template after the override is cleared.

The startup path is separate from the setter, so it gets its own additions. The test that starts with template 7 checks the template and the first href for 2468. I also look up the served id, compare its module count, and check that templateOverride() reports 7. After the override is set to 0, 1001 must return to template 1, and the same request for 2468 must be refused.

The rejection test has a blind spot in its starting state. It rejects 8 and -1 while the override is 0 and then expects 0. A setter that cleared the override before throwing would pass just as well as one that left it alone. Starting from override 5, the two behaviours give 0 and 5, so I expect templateOverride() to be 5 afterwards and 1001 to be answered with template 5. I keep the existing checks from 0, because they still cover the case with no override.

@@ -14,6 +14,36 @@
 // The id is appended exactly as given, so a caller that needs escaping passes an already
 // percent-escaped id, as the hostile-id test does.
 std::string route(const std::string& appid) { return "index.php?c=data_app&appid=" + appid; }
+
+// A demo portal with the template number and module count its description must report.
+struct DemoPortal {
+  const char* appid;
+  int templateNumber;
+  std::size_t modules;
+};
+
+// Portals listed with 0 modules must still answer with a modules array, just an empty one.
+const DemoPortal kDemoPortals[] = {{"1001", 1, 7}, {"1002", 2, 8}, {"1003", 3, 6}, {"1004", 4, 7},
+                                   {"1005", 5, 4}, {"1006", 6, 9}, {"1007", 7, 7}, {"446", 2, 7},
+                                   {"1010", 1, 0}, {"1015", 1, 5}, {"1016", 1, 6}, {"1017", 7, 0}};
+
+// The table row of this appid; null when no demo portal has it.
+const DemoPortal* findDemoPortal(const std::string& appid) {
+  for (const auto& portal : kDemoPortals) {
+    if (appid == portal.appid) return &portal;
+  }
+  return nullptr;
+}
+
+// The number of modules whose href carries this appid as its parameter.
+int linksWithId(const nlohmann::json& description, const std::string& appid) {
+  int links = 0;
+  for (const auto& m : description.at("modules")) {
+    const std::string href = m.at("href").get<std::string>();
+    if (href.find("appid=" + appid) != std::string::npos) ++links;
+  }
+  return links;
+}
 
 // Walks the value depth-first and appends every string leaf to out; a range loop over an object
 // yields its values and not its keys, so key names are never collected.
@@ -27,16 +57,7 @@
 // Each case pairs an appid with the template number and module count its description must report;
 // the checks after those two hold for every portal, whatever its template.
 TEST_F(DescriptionTest, EveryDemoPortalHasItsTemplateAndModuleCount) {
-  struct Case {
-    const char* appid;
-    int templateNumber;
-    std::size_t modules;
-  };
-  // Portals listed with 0 modules must still answer with a modules array, just an empty one.
-  const Case cases[] = {{"1001", 1, 7}, {"1002", 2, 8}, {"1003", 3, 6}, {"1004", 4, 7},
-                        {"1005", 5, 4}, {"1006", 6, 9}, {"1007", 7, 7}, {"446", 2, 7},
-                        {"1010", 1, 0}, {"1015", 1, 5}, {"1016", 1, 6}, {"1017", 7, 0}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDemoPortals) {
     // Tags every failure in this iteration with the appid, since the assertions are otherwise the
     // same for each case.
     SCOPED_TRACE(c.appid);
@@ -126,6 +147,15 @@
   auto d = post(route("9999"));
   EXPECT_EQ(d["flag"], 0);
   EXPECT_FALSE(d.contains("modules"));
+
+  // An override serves even this id, and the refusal is back once the override is off.
+  const Fields unknownId = {{"appid", "9999"}};
+  backend->setTemplateOverride(2);
+  EXPECT_EQ(post(route("9999"), unknownId)["template"], 2);
+  backend->setTemplateOverride(0);
+  d = post(route("9999"), unknownId);
+  EXPECT_EQ(d["flag"], 0);
+  EXPECT_FALSE(d.contains("modules"));
 }
 
 // With override 3 the portal of template 3, id "1003", is served in place of 1001.
@@ -140,6 +170,41 @@
   // 0 clears the override, so the same request returns to portal 1001's own template 1.
   backend->setTemplateOverride(0);
   EXPECT_EQ(post(route("1001"))["template"], 1);
+}
+
+// The caller's id 9999 belongs to no portal, so a description can only come from the override and
+// the caller's id cannot be mistaken for the served portal's own.
+TEST_F(DescriptionTest, EveryTemplateOverrideServesAWholePortalOfThatTemplate) {
+  int callersLinks = 0;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    backend->setTemplateOverride(n);
+    EXPECT_EQ(backend->templateOverride(), n);
+    auto d = post(route("9999"), {{"appid", "9999"}});
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["template"], n);
+    // Some templates have several portals; any of them will do as long as it has modules.
+    const DemoPortal* served = findDemoPortal(d.value("id", ""));
+    ASSERT_NE(served, nullptr) << d.dump();
+    EXPECT_EQ(served->templateNumber, n);
+    EXPECT_GT(served->modules, 0u);
+    ASSERT_TRUE(d["modules"].is_array());
+    EXPECT_EQ(d["modules"].size(), served->modules);
+
+    // Asked for by its own id, the portal must be the same with and without the override.
+    const std::string ownId = served->appid;
+    auto overridden = post(route(ownId), {}, ownId);
+    backend->setTemplateOverride(0);
+    auto direct = post(route(ownId), {}, ownId);
+    EXPECT_EQ(overridden, direct);
+
+    // Each link that carries the portal's own id there carries the caller's id here.
+    EXPECT_EQ(linksWithId(d, ownId), 0);
+    EXPECT_EQ(linksWithId(d, "9999"), linksWithId(direct, ownId));
+    callersLinks += linksWithId(d, "9999");
+  }
+  // Without this the link checks could pass on descriptions that carry no id at all.
+  EXPECT_GT(callersLinks, 0);
 }
 
 TEST_F(DescriptionTest, TemplateOverrideAcceptsAKeyCodeOfAnyIdOfThePortalName) {
@@ -152,6 +217,16 @@
   auto d = post(route("2468"), {{"keycode", keycode}}, "2468");
   EXPECT_EQ(d["template"], 7);
   EXPECT_NE(d["modules"][0]["href"].get<std::string>().find("appid=2468"), std::string::npos);
+  const DemoPortal* served = findDemoPortal(d.value("id", ""));
+  ASSERT_NE(served, nullptr) << d.dump();
+  EXPECT_EQ(served->templateNumber, 7);
+  EXPECT_EQ(d["modules"].size(), served->modules);
+
+  // An override given at the start is turned off like any other, and 2468 is then unknown.
+  EXPECT_EQ(backend->templateOverride(), 7);
+  backend->setTemplateOverride(0);
+  EXPECT_EQ(post(route("1001"))["template"], 1);
+  EXPECT_EQ(post(route("2468"), {{"keycode", keycode}}, "2468")["flag"], 0);
 }
 
 TEST_F(DescriptionTest, OverrideOutsideOneToSevenIsRejected) {
@@ -159,6 +234,13 @@
   EXPECT_THROW(backend->setTemplateOverride(8), std::invalid_argument);
   EXPECT_THROW(backend->setTemplateOverride(-1), std::invalid_argument);
   EXPECT_EQ(backend->templateOverride(), 0);
+
+  // With an override set, a rejected value must leave it in force and not clear it.
+  backend->setTemplateOverride(5);
+  EXPECT_THROW(backend->setTemplateOverride(8), std::invalid_argument);
+  EXPECT_THROW(backend->setTemplateOverride(-1), std::invalid_argument);
+  EXPECT_EQ(backend->templateOverride(), 5);
+  EXPECT_EQ(post(route("1001"))["template"], 5);
 }
 
 // The id carries an ampersand, a quote and angle brackets; the served href must keep them inside
